The milk control check compares each cow's age text with the one the program writes, but of reading that text back it asks only that some number of days comes out. A wrong number would pass. The read-back days should have to agree with the cow's age and with the text. The days where an age changes unit or month should be pinned down too, as ages are ordered by them.

For each milk control, the loop computes the cow's age in days on the control day and checks that `ui::AgeText(*days)` gives the stored text. It then passes that text to `ui::AgeTextDays` and wraps the result in `EXPECT_TRUE`. That result is an optional, so the check only proves that a value is present. The number inside is never looked at, although it is the part that orders ages by their length.

Take a cow of 1470 days. `AgeText` divides by 30.5 and keeps the whole part, so her text is "48 mois", and the fewest days that text stands for is 1464. If the reader gave 1440, counting 30 days to a month, the present check would accept it. With the new checks 1440 is still not above 1470, but `AgeText(1440)` is "47 mois", so the comparison with the stored text fails. The correct 1464 passes both checks.

In the loop I require two things of the days read back: they do not exceed the real age, and they are written again as the same text. I do not compare them with `*days` for equality, because a text in months covers about thirty days and the reader returns the first of them. The presence check becomes an `ASSERT_TRUE`, since the next lines dereference the value. The loop already treats `days` that way, and the cost is that an unreadable text now ends the test at that control.

The farm alone cannot cover the limits. Milked cows are probably all old enough to have ages in months, so the text in days and the change of unit would go unchecked. I therefore add a small table of fixed ages beside the control test. It belongs in the same fixture: it needs nothing from the folder, but it keeps the age checks together in one suite. The interesting limit is 180 days, where "179 jours" is followed by "5 mois". Five months of 30.5 days would begin at 152.5, yet ages that young are written in days, so "5 mois" must read back as 180. The next month starts at 183, which gives "6 mois", while 182 is still "5 mois".

The table also holds 1463 and 1464 days, on either side of the start of "48 mois". The first is "47 mois", which reads back as 1434 because 47 times 30.5 is 1433.5 and the first whole day after it counts. That row pins the rounding for an odd number of months, which the even ones cannot show. Finally, a bare "48", a bare "mois" and "3 ans" are not texts that `AgeText` writes, so the reader must give no value for them. These expectations follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -342,6 +342,33 @@
   }
 }
 
+// The days on which an age changes its unit or its month, written and read back: the farm's cows
+// need not come near them.
+TEST_F(Farm, AgesChangeUnitAndMonthOnTheirDay) {
+  struct Limit {
+    std::int64_t days;
+    std::string text;
+    std::int64_t least;  // the fewest days the text stands for
+  };
+  // Months count 30.5 days, but an age is written in months only from 180 days on, so "5 mois"
+  // begins there and not at 153.
+  const Limit table[] = {
+      {45, "45 jours", 45},
+      {179, "179 jours", 179},
+      {180, "5 mois", 180},
+      {182, "5 mois", 180},
+      {183, "6 mois", 183},
+      {1463, "47 mois", 1434},
+      {1464, "48 mois", 1464},
+  };
+  for (const Limit& l : table) {
+    EXPECT_EQ(ui::AgeText(l.days), l.text) << l.days;
+    EXPECT_EQ(ui::AgeTextDays(l.text), l.least) << l.text;
+  }
+  // Texts that AgeText never writes stand for no number of days.
+  for (const char* other : {"48", "mois", "3 ans"}) EXPECT_FALSE(ui::AgeTextDays(other)) << other;
+}
+
 // Ages in the program's own units, computed on the control day.
 TEST_F(Farm, ControlsGiveAgesAsTheProgramWritesThem) {
   std::map<std::string, std::string> births;
@@ -355,8 +382,12 @@
     const auto days = base::ageDays(births.at(base::trim(c.ShownNationalNo)), c.ControlDate);
     ASSERT_TRUE(days) << c.Name;
     EXPECT_EQ(base::trim(c.Age), ui::AgeText(*days)) << c.Name;
-    // The text must also be one that the program's own reader of ages accepts.
-    EXPECT_TRUE(ui::AgeTextDays(base::trim(c.Age))) << c.Age;
+    // The program's own reader of ages must accept the text too, and give the fewest days it stands
+    // for: no more than the cow's real age, and written again as the same text.
+    const auto least = ui::AgeTextDays(base::trim(c.Age));
+    ASSERT_TRUE(least) << c.Age;
+    EXPECT_LE(*least, *days) << c.Name;
+    EXPECT_EQ(ui::AgeText(*least), base::trim(c.Age)) << c.Name;
   }
 }
 
